The joining test for CommandLineText checks the joined text, but it never passes the text made from separate arguments to ParseCommandLine. Its comment promises that a path with a blank stays one word when parsed again, yet no check covers that for arguments delivered one by one, as a shell does. Cover that route for saving, showing and account lines, including an empty argument, an argument with its own quotes and a missing folder. Hold these results to the same field checks as the grammar cases, account id included. No existing check may be lost.

ArgumentsWithBlanksAreQuotedWhenJoined has one case with separate arguments: /c, csv, a path with a blank and /out. It compares the return value of CommandLineText with an expected string and stops there. The comment above it says that the path stays one word when the text is parsed again, but that case never calls ParseCommandLine. The stated reason for the quoting is therefore not tested where it matters most, which is when a shell has already split the line into arguments.

The two functions depend on each other. CommandLineText decides where quotes go, and ParseCommandLine decides what those quotes mean. A test on the joined text alone would still pass if the parser stopped accepting a quoted input followed by an unquoted folder. I want each case to pin both halves: the exact text, and then the fields that ParseCommandLine fills from that same text.

The checks on those fields already exist, but they sit inside the loop of GrammarOfTheSwitches and use a struct local to that test. Copying the loop into the joining test would be quick, but the two copies could drift apart, for example in how they choose between BatchInputFile and Path. I prefer to move the struct to file scope as LineCase and the comparisons into a function, ExpectParsed, which both tests call. An anonymous namespace keeps both names private to this translation unit.

ExpectParsed takes the text to parse separately from the expected case. The grammar table passes the line itself. The joining test passes what CommandLineText really returned, not the string it should have returned. If the two differ, the text comparison fails, and the field checks still describe what the parser makes of the real output. That also makes it easier to tell whether a failure comes from the joining or from the parsing.

The account id needs some care. The grammar table has no column for it, so the /a 17 row expects an empty Path, and a separate line after the loop parses the same text again to check AccountId. If I shared the loop as it stands, an account case built from separate arguments would check only that Path is empty, and the id would go unnoticed. I let the input column mean AccountId for account lines, just as it already means BatchInputFile for save lines.

That change must not weaken the table. At present the /a 17 row compares parsed.Path with an empty string, and the extra line compares AccountId with 17. With the new meaning, the row holds 17 and is compared with AccountId, while ExpectParsed explicitly requires an empty Path for the Account kind. Both existing checks survive, and the second parse of the same line is no longer needed.

The joining cases should cover both positions of a quoted path in a save line. For /c, csv, /in dir/a.xml and /out, the present test confirms the text /c csv "/in dir/a.xml" /out and nothing more. The new case also expects SaveResult, no failure, OutputKind 2, the input /in dir/a.xml without quotes and the folder /out/. The mirrored case has a plain input and the folder /out dir, so the quotes land on the last argument and the folder must come back as /out dir/.

An empty argument is the most delicate case, because a plain join would lose it. The header says that CommandLineText puts an empty argument in double quotes, so /c, csv, an empty string and /out become /c csv "" /out. The grammar table already has that exact line and expects C1_InputFileName with OutputKind 2 and empty paths. Without the quotes, /out could move into the position of the input file, so the text and the failure should both be pinned.

Two further save cases follow from rules that are already stated. An argument that holds its own double quotes is taken as written, so a path that arrives already quoted must not be quoted a second time. When the folder is missing, a path with a blank still gets its quotes, and a quoted input without a folder falls back to ./ according to the grammar table. I do not add an unquoted input without a folder, since the grammar table already covers that failure and joining would add no quotes to it.

For the other switches, one case each is enough. /f with /in dir/r.xml has to become a quoted path and come back without the quotes, and /a with 17 has to yield that id. I leave out an account id with a blank passed as a separate argument. The joined text would then put the id in quotes, and the header promises that quotes are dropped for paths only, so any expectation there would be a guess.

The check that a whole command line in one argument is taken as written stays where it is, directly after the new cases. The comment at the top of the file speaks only of a whole command line as one argument, so it has to mention separate arguments as well. No production code needs to change, because every new expectation follows from the documented grammar, the quoting rule or an existing grammar case.

@@ -2,8 +2,9 @@
  * Table-driven checks of ParseCommandLine and CommandLineText. Each case gives a line and expects
  * a kind, a failure, an output kind, an input path and an output folder. The cases cover "/f
  * <path>" to show a result, "/c <kind> <input> [<folder>]" to save one, "/a <id>" for an account,
- * and anything else as a plain path. The joining tests check that CommandLineText, given a whole
- * command line as one argument, yields text that ParseCommandLine reads as if it had been typed.
+ * and anything else as a plain path. The joining tests check the text that CommandLineText makes
+ * of separate arguments, or of a whole command line given as one argument, and that
+ * ParseCommandLine reads it as if it had been typed.
  */
 #include "app/shell/CommandLine.h"
 
@@ -15,20 +16,44 @@
 using Kind = ParsedCommandLine::Kind;
 using Failure = ParsedCommandLine::Failure;
 
+namespace {
+
+// A command line and what ParseCommandLine is expected to make of it.
+struct LineCase {
+    const char* line;
+    Kind kind;
+    Failure failure;
+    int outputKind;
+    const char* input;    // BatchInputFile for "/c ", AccountId for "/a ", Path for the rest
+    const char* folder;
+};
+
+// Parses text and compares the result with c. Failing cases expect both the input and the folder
+// to stay empty.
+void ExpectParsed(const QString& text, const LineCase& c) {
+    const ParsedCommandLine parsed = ParseCommandLine(text);
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(parsed.failure, c.failure) << c.line;
+    EXPECT_EQ(parsed.OutputKind, c.outputKind) << c.line;
+    const QString input = c.kind == Kind::SaveResult ? parsed.BatchInputFile
+                        : c.kind == Kind::Account    ? parsed.AccountId
+                                                     : parsed.Path;
+    EXPECT_EQ(input, QString::fromUtf8(c.input)) << c.line;
+    EXPECT_EQ(parsed.BatchOutputFolder, QString::fromUtf8(c.folder)) << c.line;
+    if (c.kind == Kind::Account) {
+        EXPECT_EQ(parsed.Path, QString()) << c.line;   // the id is not a path
+    }
+}
+
+}  // namespace
+
 // Output kinds map xls to 1, csv to 2 and pdf to 3, and the match is case-sensitive; an unknown
 // kind fails with C2_OutputKind and leaves OutputKind at 0. The folder ends in "/": "/out" and
 // "/out/  " both give "/out/", and "D:\\out\\" gives "D:\\out/". A quoted input with no folder
 // falls back to "./". An unquoted input with no folder, an unclosed quote or "" fails with
 // C1_InputFileName.
 TEST(CommandLine, GrammarOfTheSwitches) {
-    struct Case {
-        const char* line;
-        Kind kind;
-        Failure failure;
-        int outputKind;
-        const char* input;    // Path for "/f " and plain paths, BatchInputFile for "/c "
-        const char* folder;
-    } cases[] = {
+    const LineCase cases[] = {
         {"", Kind::Empty, Failure::None, 0, "", ""},
         {"   ", Kind::Empty, Failure::None, 0, "", ""},
         {"/f /in/NO_X.xml", Kind::ShowResult, Failure::None, 0, "/in/NO_X.xml", ""},
@@ -46,29 +71,41 @@
         {"/c PDF /in/NO_X.xml /out", Kind::SaveResult, Failure::C2_OutputKind, 0, "", ""},
         {"/c csv \"\" /out", Kind::SaveResult, Failure::C1_InputFileName, 2, "", ""},   // "" names no file
         {"/c CSV /in/NO_X.xml /out", Kind::SaveResult, Failure::C2_OutputKind, 0, "", ""},
-        {"/a 17", Kind::Account, Failure::None, 0, "", ""},
+        {"/a 17", Kind::Account, Failure::None, 0, "17", ""},
         {"\"/in dir/NO_X.xml\"", Kind::Path, Failure::None, 0, "/in dir/NO_X.xml", ""},
     };
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.failure, c.failure) << c.line;
-        EXPECT_EQ(parsed.OutputKind, c.outputKind) << c.line;
-        // Save lines report their input in BatchInputFile and every other kind in Path; failing
-        // cases expect both this and the folder to stay empty.
-        const QString input = c.kind == Kind::SaveResult ? parsed.BatchInputFile : parsed.Path;
-        EXPECT_EQ(input, QString::fromUtf8(c.input)) << c.line;
-        EXPECT_EQ(parsed.BatchOutputFolder, QString::fromUtf8(c.folder)) << c.line;
+    for (const LineCase& c : cases) {
+        ExpectParsed(QString::fromUtf8(c.line), c);
     }
-    // The table has no column for AccountId, so the "/a 17" case is checked once more here.
-    EXPECT_EQ(ParseCommandLine(QStringLiteral("/a 17")).AccountId, QStringLiteral("17"));
 }
 
 // Several arguments are joined with blanks, and any one that holds a blank is wrapped in quotes,
 // so "/in dir/a.xml" stays one word when the text is parsed again.
 TEST(CommandLine, ArgumentsWithBlanksAreQuotedWhenJoined) {
-    EXPECT_EQ(CommandLineText({QStringLiteral("/c"), QStringLiteral("csv"), QStringLiteral("/in dir/a.xml"), QStringLiteral("/out")}),
-              QStringLiteral("/c csv \"/in dir/a.xml\" /out"));
+    // An empty argument is quoted too; one with quotes of its own is taken as written.
+    const struct Case {
+        QStringList arguments;
+        LineCase joined;    // line is the text expected from CommandLineText
+    } cases[] = {
+        {{QStringLiteral("/c"), QStringLiteral("csv"), QStringLiteral("/in dir/a.xml"), QStringLiteral("/out")},
+         {"/c csv \"/in dir/a.xml\" /out", Kind::SaveResult, Failure::None, 2, "/in dir/a.xml", "/out/"}},
+        {{QStringLiteral("/c"), QStringLiteral("xls"), QStringLiteral("/in/a.xml"), QStringLiteral("/out dir")},
+         {"/c xls /in/a.xml \"/out dir\"", Kind::SaveResult, Failure::None, 1, "/in/a.xml", "/out dir/"}},
+        {{QStringLiteral("/c"), QStringLiteral("csv"), QStringLiteral("\"/in dir/a.xml\""), QStringLiteral("/out")},
+         {"/c csv \"/in dir/a.xml\" /out", Kind::SaveResult, Failure::None, 2, "/in dir/a.xml", "/out/"}},
+        {{QStringLiteral("/c"), QStringLiteral("csv"), QStringLiteral("/in dir/a.xml")},
+         {"/c csv \"/in dir/a.xml\"", Kind::SaveResult, Failure::None, 2, "/in dir/a.xml", "./"}},
+        {{QStringLiteral("/c"), QStringLiteral("csv"), QString(), QStringLiteral("/out")},
+         {"/c csv \"\" /out", Kind::SaveResult, Failure::C1_InputFileName, 2, "", ""}},
+        {{QStringLiteral("/f"), QStringLiteral("/in dir/r.xml")},
+         {"/f \"/in dir/r.xml\"", Kind::ShowResult, Failure::None, 0, "/in dir/r.xml", ""}},
+        {{QStringLiteral("/a"), QStringLiteral("17")}, {"/a 17", Kind::Account, Failure::None, 0, "17", ""}},
+    };
+    for (const Case& c : cases) {
+        const QString text = CommandLineText(c.arguments);
+        EXPECT_EQ(text, QString::fromUtf8(c.joined.line));
+        ExpectParsed(text, c.joined);
+    }
     // A whole command line handed over as one argument is taken as written.
     EXPECT_EQ(CommandLineText({QStringLiteral("/c xls \"/in dir/a.xml\" \"/o\"")}), QStringLiteral("/c xls \"/in dir/a.xml\" \"/o\""));
 }
